The DXF conversion tests leave gaps around answering Yes to the save question. The test for a failing save only goes through the quit action, so nothing checks that OK also refuses to go on when the drawing cannot be written. For quit it only checks that no OK went through, which says nothing about whether the window is still open. Please cover both ways with a failing save: the window stays and the user gets one error message each time. Also cover leaving without a program and answering Yes, which should save the drawing and write no tempout.cnc.

The test for OK on a changed drawing points `afilename` into a folder named missing, sets `fixedAnswer` to Yes and then triggers `Beenden1`. It never clicks `BitBtn1` while the save is bound to fail. Losing a failed save on OK is the worse case for a user, because the program would appear in the editor while the edits to the drawing are not on disk. That path deserves a step of its own.

The quit step has a weakness too. After it, the test appends `accepted`, which counts the `accepted` signals of the order panel. Quitting is not an OK, so the count is probably 0 whether the window stays open or closes. The comment says the window must be kept, but the recorded value does not show it. Reading `dxf.isVisible()` after the step is the direct check, and I call `QApplication::processEvents()` first so that a pending close has taken effect.

Concretely, the present steps give `accepts` as "0", "0", "1": Cancel on OK, Yes on quit, No on OK. If OK ignored a failed save, that list would be unchanged, because no step exercises it. With the new step the list is "0", "0", "0", "1", and `stayed` ends at 2. If OK went on after the failed save, the second entry would become "1" and the comparison would fail.

The failing save also has to tell the user something. `AcceptMessageBoxSoon` accepts whatever box is visible and forgets it, so a save that failed silently would pass. I let it take a `QStringList` and append the text of every box it accepts. The test then expects two messages, one for OK and one for quit. I compare only the number of messages and not their wording, since the wording is not this test's concern and may be translated. The save question itself adds nothing to the list, because `fixedAnswer` answers it instead of showing a box.

I considered giving the helper a pointer with a null default, but its call in this test is the one that needs the texts, so a reference is simpler. The reference must outlive the zero-delay timer. The list is a local of the test function, and the timer fires either in the message box's loop or at the latest in the `processEvents` call that follows, so the list is still alive. The helper has to be queued again before the quit step, because each call handles a single event pass.

The order of the two failing steps does not matter for the result. The declaration of `SaveFileUnder` in the editor promises that on failure the name and the changed flag stay as they were, so the drawing is still changed and still points at the missing folder when quit asks again. The last step with No then goes on exactly as it does now, and the checks on the untouched file and the missing folder remain in place.

The other gap is Yes on the way out. The neighbouring test answers Yes to OK and checks the saved file, but leaving through `Zurueck1` with Yes is a different outcome: the drawing should be saved and there should still be no program. `AskSave` is documented as returning true once the drawing is saved, so the window should close and `OpentheDXFnow` should return false. For the two-line drawing from `Drawing()`, moved up by 5, the file opened again should hold 2 objects, with the first point of the first one at y 5, and tempout.cnc must not exist. I also check that the changed flag is cleared, since otherwise the next import would ask about a drawing already on disk.

I keep this as a separate test instead of extending the one for OK, because `Drawing()` writes teil.dxf again on every call and the two outcomes differ in what `OpentheDXFnow` returns. For the same reason the path is kept in a local, so that the saved file is read back and not overwritten. None of this needs a change in the program, because the expectations follow from the documented behaviour of the save question.

@@ -145,14 +145,17 @@
         QVERIFY(ed.changed);
     }
 
-    /// Accepts the next message box (shown modally) once it is up.
-    static void AcceptMessageBoxSoon() {
+    /// Accepts the next message box (shown modally) once it is up and appends its text to
+    /// `texts`, which must live until then.
+    static void AcceptMessageBoxSoon(QStringList& texts) {
         // Fires in the next event pass, which by then is the message box's own modal loop; every
         // visible box is accepted.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [&texts] {
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                    texts << box->text();
                     box->accept();
+                }
         });
     }
 
@@ -478,7 +481,8 @@
     // OK on a changed drawing asks the save question first. Cancel stays in the window; Yes
     // whose save fails stays too; No goes on and leaves the file as it was.
     void okOnAChangedDrawingAsksFirstCancelAndAFailedSaveStay() {
-        QStringList accepts;
+        QStringList accepts, messages;
+        int stayed = 0; // how often the window was still shown after a failed save
         WhenShown([&](TDXFMainForm& dxf, TDxfOrderPanel& panel) {
             int accepted = 0;
             // Counts accepted signals, that is, the OKs that went through.
@@ -491,10 +495,18 @@
             // A path inside a folder that does not exist, so saving after Yes fails.
             dxf.tools()->editor().afilename = (Folder() + "missing/teil.dxf").toStdString();
             ui->fixedAnswer = QMessageBox::Yes;
-            AcceptMessageBoxSoon(); // the message that the file cannot be written
-            // Beenden1 with Yes and a failing save must keep the window too; the box queued above
-            // is the write error.
+            AcceptMessageBoxSoon(messages); // the message that the file cannot be written
+            panel.BitBtn1->click();
+            accepts << QString::number(accepted);
+            // Lets a pending close take effect before visibility is read.
+            QApplication::processEvents();
+            stayed += dxf.isVisible();
+            // Beenden1 with Yes and a failing save must keep the window too, with the same
+            // message.
+            AcceptMessageBoxSoon(messages);
             dxf.findChild<QAction*>(QStringLiteral("Beenden1"))->trigger();
+            QApplication::processEvents();
+            stayed += dxf.isVisible();
             accepts << QString::number(accepted);
             ui->fixedAnswer = QMessageBox::No;
             // No then goes on: one accept in total, and the drawing file is untouched.
@@ -504,7 +516,10 @@
         const QString drawing = Drawing();
         const std::string before = ReadFile(drawing.toStdString());
         QVERIFY(OpentheDXFnow(*form, drawing, Folder()));
-        QCOMPARE(accepts, (QStringList{"0", "0", "1"}));
+        // Cancel, OK and Beenden1 with a failed save, then No.
+        QCOMPARE(accepts, (QStringList{"0", "0", "0", "1"}));
+        QCOMPARE(stayed, 2);
+        QCOMPARE(messages.size(), 2); // one for each failed save
         QCOMPARE(ReadFile(drawing.toStdString()), before);
         // The failed save must not have created the missing folder.
         QVERIFY(!QFileInfo::exists(Folder() + "missing"));
@@ -532,6 +547,24 @@
         QVERIFY(Text().find("G0X0.0000Y5.0000Z-1\r\n") != std::string::npos);
         auto* dxf = form->findChild<TDXFMainForm*>(QStringLiteral("DXFMainForm"));
         QVERIFY(!dxf->tools()->editor().changed);
+    }
+
+    // Yes on the way out without a program: the drawing is saved, nothing is converted.
+    void leavingAChangedDrawingWithYesSavesItAndMakesNoProgram() {
+        WhenShown([](TDXFMainForm& dxf, TDxfOrderPanel&) {
+            MoveAllUp(dxf);
+            dxf.editUi()->fixedAnswer = QMessageBox::Yes;
+            dxf.findChild<QAction*>(QStringLiteral("Zurueck1"))->trigger();
+        });
+        const QString drawing = Drawing();
+        QVERIFY(!OpentheDXFnow(*form, drawing, Folder()));
+        QVERIFY(!QFileInfo::exists(File("tempout.cnc")));
+        TDxfDocument saved;
+        QCOMPARE(saved.openfilewithname(drawing.toStdString()), TDxfLoadResult::Ok);
+        QCOMPARE(saved.anzpoly, 2);
+        QCOMPARE(saved.ps(0)[0].y, 5.0);
+        auto* dxf = form->findChild<TDXFMainForm*>(QStringLiteral("DXFMainForm"));
+        QVERIFY(dxf && !dxf->tools()->editor().changed);
     }
 
     void anUnchangedDrawingIsNotAskedAbout() {
